EntityManager offers entity-added listeners, but the manager's fixture has no such listener, and the expected logs of the shared-collection builds show only the resolver and the bus. The listener rules can therefore break unnoticed. Cover them: a listener hears of an entity after that entity's world message, a late one first hears of the entities still in the world in collection order, adding it twice changes nothing, and a removed one hears no more. Builds into a shared collection, including one with two entities of the same GUID, should pin this too. The manager itself stays as it is.

The manager tells the outside world about a new entity in two ways. One is the bus message, which the fixture's recorder writes as an "Added" line. The other is IEntityAddedListener, which EntityManager.h describes as told of every entity put into the world, after the world's message. The fixture is built from the recorder, the store, the volumes, the navigation and the attachment settings, and none of these is an added listener.

The gap shows in the two tests that build into a shared herd. The ram build is compared with "Record ram", "Added ram", "AttachAll 2" and "ReleaseRequests", and the lamb build with the same shape but with "AttachAll 3". If the manager stopped calling its listeners, or called them before the message, both comparisons would still pass.

The header states the rules plainly enough to test without guessing. A new listener first hears of every entity already in the world, in collection order. Adding it twice changes nothing, and it must be removed before it is destroyed. I expect only what those sentences and the existing sequences support, because a test should not invent behaviour for the manager.

The natural tool is another double that writes into the shared log. It writes "Heard" and the entity's name, using NameOfEntity as the physics double's tests do. The word has to differ from "Added", since the point is to see which of the two lines comes first. A double that only counted calls would miss a call made in the wrong order.

I make this double a fixture member but do not register it in the constructor. Registering it there would put a "Heard" line into every creation log and force changes in tests that have nothing to do with listeners. As a member declared before the manager, it also outlives the manager, so a test may leave it registered. The initializer list has to name it after attachmentSettings, which matches the declaration order.

The first new test registers the listener while the world is empty, which must log nothing, and then builds a pen with one child. The builder hook gives each entity a LoggingPhysics. The expected order for the pen is "Record pen", "PhysicsPlace pen", "PhysicsAdd pen", "Added pen", "Heard pen", and then the same five steps for "pen.1". "AttachAll 2" and "ReleaseRequests" close the log. This pins that the listener is called per entity, after physics and the message, and before the next entity starts.

The second test covers the late listener. It creates a pen with two children and a rock, deletes the rock through the graveyard, clears the log and registers the listener. The log must then be exactly "Heard pen", "Heard pen.1", "Heard pen.2". The absence of "Added" lines matters as much as the names: catching up must not announce anything on the bus again. The deleted rock must not appear.

I delete the rock and not one of the children on purpose. The rock is the last entity created, so the order of the remaining three does not depend on how a collection closes a gap in its middle. That is a separate question, and this test should not settle it by accident. The same test then empties the world with ProcessDeletions(true) and checks that a fresh listener hears nothing until a gate is created.

For that fresh listener, and for the remaining tests, I use a log of its own. A later build into a world that already has entities also logs an "AttachAll" line, and its count depends on which collection the manager passes to the resolver. That has no bearing on listeners, so comparing the whole shared log there would tie these tests to something they are not about. With a private log, the expected value is simply the list of names heard.

Adding twice is checked in three steps. With an ewe in the world, the first registration gives "Heard ewe", and the second must leave the log at that one line. A ram created afterwards must add a single "Heard ram", which rules out a doubled entry in the list. One removal must then be enough, so a lamb created after it leaves the log unchanged. A manager that stored the pointer twice would fail at the ram and again at the lamb.

Removal needs two listeners, because with only one it would pass even if the manager dropped its whole list. One listener leaves between the ewe and the ram, while the other stays and hears both. When the first one is registered again, it counts as new and hears of the ewe and the ram from the start. I give each listener its own log so that the test does not fix the order in which two listeners are called, which the header does not promise.

The local listeners in these tests are destroyed before the fixture's manager, so each is removed before its test ends. That follows the header's rule and keeps the manager from holding a dangling pointer while the fixture is torn down. Each private log is declared before the listener that refers to it, so the reference stays valid as well.

The two shared-collection tests gain the same check at the point where it is most informative. In the first, the listener joins after the ewe is built and must hear only the ewe, although she belongs to the herd as well as to the manager's own entities. The ram build then gives "Record ram", "Added ram", "Heard ram", "AttachAll 2", "ReleaseRequests" where today it gives four lines. The old comparison is kept and becomes stricter by one line.

In the second, the ewe and the ram both carry GUID 9. The joining listener must hear "Heard ewe" and "Heard ram", so a catch-up that went through a lookup by GUID would lose one of them. The lamb, with GUID 10, then adds just one "Heard lamb" between "Added lamb" and "AttachAll 3". No header or production code has to change for any of this, since the listener interface and both registration calls are already public.

@@ -5,7 +5,8 @@
  * Entities come from a plan-driven builder double, enter the world, may be queued in the
  * graveyard, and are destroyed by a flush, by time-sliced deletion or with the manager. Handles
  * taken along the way show when an entity is really gone, while a stepped clock and a scripted
- * quit request steer how far a deletion run gets.
+ * quit request steer how far a deletion run gets. Added listeners write into the same log, or into
+ * one of their own where only what they hear matters.
  */
 #include "world/EntityManager.h"
 #include "messages/EntityMessages.h"
@@ -71,6 +72,19 @@
     EventLog& m_log;
 };
 
+// Writes "Heard <name>" for each entity it is told of. The word differs from the "Added" of the
+// message recorder, so a shared log shows which of the two came first.
+class LoggingAddedListener final : public IEntityAddedListener {
+public:
+    explicit LoggingAddedListener(EventLog& log) : m_log(log) {}
+    void OnEntityAdded(Entity& entity) override {
+        m_log.push_back("Heard " + NameOfEntity(&entity));
+    }
+
+private:
+    EventLog& m_log;
+};
+
 // Its records hold nothing but the GUID, which is enough for the save tests to tell whose record
 // reached the store.
 class StubRecordWriter final : public IInstanceRecordWriter {
@@ -97,7 +111,8 @@
 class EntityManagerTest : public ::testing::Test {
 protected:
     EntityManagerTest()
-        : recorder(&bus, log), store(log), volumes(log), navigation(log), attachmentSettings(log) {
+        : recorder(&bus, log), store(log), volumes(log), navigation(log), attachmentSettings(log),
+          addedListener(log) {
         // Services carry plain addresses of fixture members. A test may change an entry and build
         // a further manager from the same struct, as the handler and quit tests do.
         services.messages = &bus;
@@ -153,6 +168,9 @@
     LoggingNavigation navigation;
     IEntityNavigationService* navigationSlot = &navigation;
     LoggingAttachmentSettings attachmentSettings;
+    // Not registered by the fixture: a test that wants its lines adds it. It outlives the manager,
+    // so it may stay registered to the end.
+    LoggingAddedListener addedListener;
     SteppingClock clock;
     EntityManagerServices services;
     std::unique_ptr<EntityManager> manager;
@@ -199,6 +217,84 @@
     EXPECT_FALSE(manager->FindEntityByName(StringToken("nobody")).IsValid());
 }
 
+TEST_F(EntityManagerTest, AnAddedListenerHearsOfEachEntityRightAfterItsMessage) {
+    builder.onMake = [this](Entity& entity) {
+        entity.Set(kKeyPhysicsComponent, PhysicsComponentValue::MakeHandle(
+                                             new LoggingPhysics(NameOfEntity(&entity), log)));
+    };
+    // The world is still empty, so there is nothing to catch up on.
+    manager->AddEntityAddedListener(&addedListener);
+    EXPECT_TRUE(log.empty());
+    Create("pen", 7, 1);
+    // The listener finds the physics added and the message sent, and hears of the pen before its
+    // child starts to enter. Attaching comes after the last entity has been heard of.
+    EXPECT_EQ(log, (EventLog{"Record pen", "PhysicsPlace pen", "PhysicsAdd pen", "Added pen",
+                             "Heard pen", "Record pen.1", "PhysicsPlace pen.1", "PhysicsAdd pen.1",
+                             "Added pen.1", "Heard pen.1", "AttachAll 2", "ReleaseRequests"}));
+}
+
+TEST_F(EntityManagerTest, ALateListenerFirstHearsOfTheEntitiesStillInTheWorld) {
+    Create("pen", 1, 2);
+    Entity* rock = Create("rock", 20, 0);
+    manager->PutInGraveyard(rock);
+    manager->FlushGraveyard();
+    log.clear();
+    manager->AddEntityAddedListener(&addedListener);
+    // The deleted rock is left out. No Added line stands beside the names: catching up tells the
+    // listener alone and announces nothing on the bus again.
+    EXPECT_EQ(log, (EventLog{"Heard pen", "Heard pen.1", "Heard pen.2"}));
+
+    // With the world emptied, the next listener has nothing to catch up on and hears only of what
+    // enters later.
+    EXPECT_TRUE(manager->ProcessDeletions(true));
+    EventLog heard;
+    LoggingAddedListener last(heard);
+    manager->AddEntityAddedListener(&last);
+    EXPECT_TRUE(heard.empty());
+    Create("gate", 30, 0);
+    EXPECT_EQ(heard, (EventLog{"Heard gate"}));
+    // A local listener goes before the manager does, so it has to be taken out.
+    manager->RemoveEntityAddedListener(&last);
+}
+
+TEST_F(EntityManagerTest, AddingAListenerTwiceChangesNothing) {
+    EventLog heard;
+    LoggingAddedListener listener(heard);
+    Create("ewe", 1, 0);
+    manager->AddEntityAddedListener(&listener);
+    EXPECT_EQ(heard, (EventLog{"Heard ewe"}));
+    // The second time it is no new listener, so the ewe is not told again.
+    manager->AddEntityAddedListener(&listener);
+    EXPECT_EQ(heard, (EventLog{"Heard ewe"}));
+    Create("ram", 2, 0);
+    EXPECT_EQ(heard, (EventLog{"Heard ewe", "Heard ram"}));
+    // One removal is enough, although it was added twice.
+    manager->RemoveEntityAddedListener(&listener);
+    Create("lamb", 3, 0);
+    EXPECT_EQ(heard, (EventLog{"Heard ewe", "Heard ram"}));
+}
+
+// Each listener has its own log, so the test does not depend on which of the two is told first.
+TEST_F(EntityManagerTest, ARemovedListenerHearsNoMoreWhileTheOtherStays) {
+    EventLog heardByLeaving;
+    EventLog heardByStaying;
+    LoggingAddedListener leaving(heardByLeaving);
+    LoggingAddedListener staying(heardByStaying);
+    manager->AddEntityAddedListener(&leaving);
+    manager->AddEntityAddedListener(&staying);
+    Create("ewe", 1, 0);
+    manager->RemoveEntityAddedListener(&leaving);
+    Create("ram", 2, 0);
+    EXPECT_EQ(heardByLeaving, (EventLog{"Heard ewe"}));
+    EXPECT_EQ(heardByStaying, (EventLog{"Heard ewe", "Heard ram"}));
+    // Once removed it counts as new again and hears of the whole world, the ewe included.
+    heardByLeaving.clear();
+    manager->AddEntityAddedListener(&leaving);
+    EXPECT_EQ(heardByLeaving, (EventLog{"Heard ewe", "Heard ram"}));
+    manager->RemoveEntityAddedListener(&leaving);
+    manager->RemoveEntityAddedListener(&staying);
+}
+
 // A null handle does not mean that nothing was made: the gate and its child are both in the world,
 // hence the count of 2, and stay there until the manager deletes them.
 TEST_F(EntityManagerTest, ARejectedBuildStillEntersWhatItMade) {
@@ -214,10 +310,15 @@
     EntityHandle second;
     manager->CreateEntityInCollection(first, *PlanMap("ewe", 1, 0), nullptr, herd, nullptr);
     log.clear();
+    // The ewe was built into the herd, yet she is in the world and so is told to a late listener.
+    manager->AddEntityAddedListener(&addedListener);
+    EXPECT_EQ(log, (EventLog{"Heard ewe"}));
+    log.clear();
     manager->CreateEntityInCollection(second, *PlanMap("ram", 2, 0), nullptr, herd, nullptr);
-    // The collection already holds the ewe. Only the ram gets Record and Added lines, while
+    // The collection already holds the ewe. Only the ram gets Record, Added and Heard lines, while
     // AttachAll covers both members, hence 2.
-    EXPECT_EQ(log, (EventLog{"Record ram", "Added ram", "AttachAll 2", "ReleaseRequests"}));
+    EXPECT_EQ(log, (EventLog{"Record ram", "Added ram", "Heard ram", "AttachAll 2",
+                             "ReleaseRequests"}));
     EXPECT_EQ(manager->GetEntities().Count(), 2u);
     // The herd belongs to the test and still exists here, yet the ewe built into it is destroyed
     // along with the manager.
@@ -279,8 +380,13 @@
     manager->CreateEntityInCollection(made, *PlanMap("ewe", 9, 0), nullptr, herd, nullptr);
     manager->CreateEntityInCollection(made, *PlanMap("ram", 9, 0), nullptr, herd, nullptr);
     log.clear();
+    // Both are told to a late listener; going by GUID would lose one of them.
+    manager->AddEntityAddedListener(&addedListener);
+    EXPECT_EQ(log, (EventLog{"Heard ewe", "Heard ram"}));
+    log.clear();
     manager->CreateEntityInCollection(made, *PlanMap("lamb", 10, 0), nullptr, herd, nullptr);
-    EXPECT_EQ(log, (EventLog{"Record lamb", "Added lamb", "AttachAll 3", "ReleaseRequests"}));
+    EXPECT_EQ(log, (EventLog{"Record lamb", "Added lamb", "Heard lamb", "AttachAll 3",
+                             "ReleaseRequests"}));
     EXPECT_EQ(manager->GetEntities().Count(), 3u);
 }
 
